An answer sent with `Transfer-Encoding: chunked` loses its body. Without a Content-Length the worker reports `kSuccess` with no body; with one, it returns the raw chunk framing cut at that length. Chunked answers are ordinary HTTP/1.1, so their owners should get the decoded body in `BodyStream` and its size in `CLength`. Chunks should overrule a Content-Length. `kBodyLimit` should still hold, giving `kTooLarge` and no body, and a broken or truncated chunk sequence should end as `kShortBody` with `IoError` set. Answers to HEAD, 204 answers and unchunked answers should behave as they do now.

The worker knows one way to measure a body, which is the Content-Length. `classify` copies `head.contentLength` into `CLength` when there is one, and `readBody` starts by asking whether `CLength <= 0`. If so, it sets `kSuccess` and returns `PassEnd::Done` without touching the connection. Nothing in either place looks at Transfer-Encoding.

That is wrong for a chunked answer, because such an answer normally carries no Content-Length. `CLength` then keeps its default of 0, the first condition in `readBody` holds, and the owner is told that the exchange succeeded. `BodyStream` stays null, so the owner cannot distinguish a chunked answer from one that is really empty. A silent success is worse than a failure here, since no field says that something was left unread.

Take a body sent as `5`, CRLF, `hello`, CRLF, `6;x=1`, CRLF, ` world`, CRLF, `0`, CRLF, CRLF, with `Transfer-Encoding: chunked` and no length. Today the outcome is `kSuccess`, `CLength` 0 and no `BodyStream`. With the change, the size lines are read as 5, 6 and 0, the extension after the semicolon is ignored, `BodyStream` holds `hello world`, and `CLength` is 11.

Now let the same answer also carry `Content-Length: 11`. Today `readExactly` takes the first 11 raw bytes, which are `5`, CRLF, `hello`, CRLF and the `6` of the next size line, and the result is `kSuccess` with framing mixed into the text. HTTP says that Transfer-Encoding overrides Content-Length, so `classify` has to leave `CLength` alone for a chunked body. The result is then `hello world`, just as without the length.

The detection belongs in one small function, `hasChunkedBody`, because both `classify` and `readBody` need the same answer. It works from the header list, the request method and the status code. I keep it a free function in an unnamed namespace, since a private member or a stored flag would need a change to the class declaration. `readBody` can simply ask again, because it already runs while the header list of the pass is alive.

Two kinds of answer have no body whatever their headers claim: an answer to HEAD and a 204. A HEAD answer may legitimately say `Transfer-Encoding: chunked`, and waiting for a size line there would probably end in a time-out or an end-of-stream error. `hasChunkedBody` returns false for both kinds, so they take the same path through `readBody` as today, including whatever a Content-Length makes of them.

Only a value that is exactly `chunked`, ignoring case and surrounding blanks, counts. A list such as `gzip, chunked` would need decompression after the chunks are removed, and handing the owner compressed bytes as a successful body would be no improvement. A server should send another transfer coding only to a client that asks for it, so I leave such an answer on its present path.

The chunk loop uses the operations that `HttpConnection` already offers. `readLine` delivers a size line without its CRLF, and `readExactly` appends the chunk's bytes to the same string on every call, so the chunks join without an intermediate buffer. Both calls also keep the connection's time-outs and cancellation in force. The alternative of reading until the server closes and decoding afterwards would be fragile, because a server that keeps the connection open would leave the worker waiting after a complete body.

For the size itself, `std::from_chars` with base 16 into a `std::size_t` suits well. It accepts no sign and no `0x` prefix, and it reports overflow separately from bad input. An empty or malformed size gives `std::nullopt`, which the loop turns into `std::errc::bad_message`. A size made of valid digits that overflows is not malformed, only enormous, so `chunkSize` returns the largest `std::size_t` and the limit check rejects it.

The limit has to be checked before each chunk, since no total is announced. Comparing the chunk size with `limit - body.size()` avoids an overflow that an addition could cause, and the subtraction is safe because the string never grows beyond the limit. A body of exactly `kBodyLimit` bytes passes, which matches the existing `CLength > kBodyLimit` test. When a chunk goes over, `readChunks` returns `std::errc::file_too_large`. `readBody` maps that to `kTooLarge`, drops the chunks already read and leaves `IoError` alone, so the owner finds the same fields, except for a `CLength` of 0, as after an announced length that is too large.

Other failures fit `kShortBody`. If the connection ends inside a chunk or before the size line of 0, the `readLine` or `readExactly` error goes into `IoError`, as it does for a short body with a Content-Length. A malformed size or stray bytes after a chunk get the same status with `bad_message`. I prefer this to a new outcome code, because the owner probably handles `kShortBody` already and the meaning is close: the full body did not arrive. `CLength` stays 0 in that case, as no total is known. The `failed && stop` check still comes first, so a stop request during a chunk ends the pass with `PassEnd::Abort`.

The size line of 0 completes the body, and I return right there instead of reading the trailer section. The worker makes a fresh connection for each exchange and never reuses one, so there is no next response that leftover bytes could disturb. Waiting for a trailer could only turn a complete body into a failure. A chunked body that turns out empty releases `BodyStream`, so an empty success looks the same as it does with a length of 0.

What owners will notice is confined to chunked answers. They get a body and a real `CLength` where they had none, and they can now get `kShortBody` or `kTooLarge` where they had `kSuccess`. Such a call also lasts until the final chunk arrives, where it used to end right after the head. For an unchunked answer, `chunked` is false, and both the conditions and the `readExactly` call in `readBody` are the present ones.

Tests should pin down the two examples above, including the one with a conflicting Content-Length, and upper-case hexadecimal digits in a size. They should also cover an immediate size of 0, a connection closed inside a chunk, a size that is not a number, and bytes where the CRLF after a chunk belongs. For the limit, a single size line announcing more than `kBodyLimit` is enough, and so is one with too many digits for a `std::size_t`; neither test has to send the bytes. A HEAD answer and a 204 that name chunked should still succeed without a body. I also need to check whether an existing test expects a chunked answer to come back empty.

@@ -2,7 +2,11 @@
 
 #include <asio/error.hpp>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,20 @@
 #include "http/HeadClassification.h"
 
 namespace linkvane::http {
+
+namespace {
+
+// Whether the body comes in chunks, its length known only at its end. An answer to HEAD
+// and a 204 have no body, whatever their head says. A list of several codings does not
+// count: the worker asks for none and could not undo them.
+bool hasChunkedBody(const HeaderList& headers, std::string_view verb, std::int32_t httpCode)
+{
+    if (verb == "HEAD" || httpCode == 204)
+        return false;
+    return equalsIgnoringCase(trimControls(headerValue(headers, "Transfer-Encoding")), "chunked");
+}
+
+} // namespace
 
 THTTPcallThread::THTTPcallThread()
 {
@@ -221,7 +239,8 @@
         break;
     }
     setContentType(head.contentType);
-    if (head.contentLength)
+    // Chunks overrule a Content-Length that comes with them.
+    if (head.contentLength && !hasChunkedBody(*FHeaders, requestMethod(), HTTPcode))
         CLength = *head.contentLength;
     return PassEnd::Body;
 }
@@ -231,9 +250,57 @@
     ContentType = mediaType(value);
 }
 
+namespace {
+
+// The size a chunk's first line announces: hexadecimal digits, then perhaps extensions
+// after a ";", which are ignored. Nothing when it is not a number; a number too large
+// to hold is the largest one, which no limit lets pass.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    const std::string_view digits = trimControls(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (end != last || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return size;
+}
+
+// Appends the chunks' bytes to body, up to the chunk of size 0 that ends them. What may
+// follow it (trailer lines) stays unread: the connection is never reused. Fails with
+// file_too_large before a chunk that would take body over the limit, and with
+// bad_message when the chunks are malformed.
+std::error_code readChunks(HttpConnection& client, std::string& body)
+{
+    constexpr auto limit = static_cast<std::size_t>(THTTPcallThread::kBodyLimit);
+    for (std::string line;;) {
+        if (const std::error_code failed = client.readLine(line, THTTPcallThread::kLineLimit))
+            return failed;
+        const std::optional<std::size_t> size = chunkSize(line);
+        if (!size)
+            return std::make_error_code(std::errc::bad_message);
+        if (*size == 0)
+            return {};
+        if (*size > limit - body.size())
+            return std::make_error_code(std::errc::file_too_large);
+        if (const std::error_code failed = client.readExactly(*size, body))
+            return failed;
+        // The line end that closes the chunk, with nothing before it.
+        if (const std::error_code failed = client.readLine(line, THTTPcallThread::kLineLimit))
+            return failed;
+        if (!line.empty())
+            return std::make_error_code(std::errc::bad_message);
+    }
+}
+
+} // namespace
+
 THTTPcallThread::PassEnd THTTPcallThread::readBody()
 {
-    if (CLength <= 0) {
+    const bool chunked = hasChunkedBody(*FHeaders, requestMethod(), HTTPcode);
+    if (!chunked && CLength <= 0) {
         StatusCode = kSuccess;
         return PassEnd::Done;
     }
@@ -243,9 +310,23 @@
     }
     // The body grows as bytes arrive: an announced length alone allocates nothing.
     BodyStream = std::make_unique<std::string>();
-    const std::error_code failed = FClient->readExactly(static_cast<std::size_t>(CLength), *BodyStream);
+    const std::error_code failed =
+        chunked ? readChunks(*FClient, *BodyStream)
+                : FClient->readExactly(static_cast<std::size_t>(CLength), *BodyStream);
     if (failed && stop)
         return PassEnd::Abort;
+    if (chunked && failed == std::errc::file_too_large) {
+        // No part of it is kept, as with an announced length that is too large.
+        BodyStream.reset();
+        StatusCode = kTooLarge;
+        return PassEnd::Done;
+    }
+    if (chunked && !failed) {
+        // The same outcome as with a Content-Length: an empty body has no stream.
+        CLength = static_cast<std::int32_t>(BodyStream->size());
+        if (CLength == 0)
+            BodyStream.reset();
+    }
     IoError = failed;
     StatusCode = failed ? kShortBody : kSuccess;
     return PassEnd::Done;
